The test of cancelling the address request never actually cancels it. It presets no answer, and in test mode an input box without a preset answer returns its initial text, as if the user had pressed OK. Please have the tests really cancel the first request, keep the untouched-box case covered, and check that cancelling an address change leaves the saved address intact and in use.

annullareLaRichiestaNonFaNulla claims to cover a cancelled request, but it only calls clicAggiorna() with nothing preset. Dialoghi::ChiediTesto in test mode takes the next preset text, or answers its initial text when none is left. A cancel is a different result, nullopt, and it has to be preset with PreimpostaTesto(std::nullopt). So the test exercises an accepted, untouched box, and its comment saying that the request goes unanswered is wrong.

The difference matters because the two results can take different branches in the page. With the present lines, the page receives an optional that holds the initial text, which is probably an empty string because no address is saved. With nullopt preset, it receives an optional without a value. Code that dereferenced the result without checking it would pass the present test and still fail for a user who presses Cancel. The same confusion would do more harm when an address is already saved, because treating a cancel as empty text could overwrite that address.

I keep the existing test name for the real cancel and move the present checks, unchanged, into accettareLaRichiestaIntattaNonFaNulla. Simply adding the preset to the old body would be shorter, but the untouched-box case would then lose its coverage, and it is a plausible thing for a user to do. The cancel test repeats the three existing checks and adds that UltimaEstrazione is still 29 and that m_aggiornaViste is 0. The comment on the untouched box now says what the dialog really answers.

For the menu I add annullareIlCambioLasciaLIndirizzo. It saves the path of a local file holding ParteReali(28, 32), presets a cancel and triggers AzioneCambiaIndirizzo. LeggiIndirizzoAggiornamento must still return that path. Comparing the saved text alone would be enough for the file on disk, but I also click the update button, because the user cares that the old address still works. The archive ends at draw 29 and the file covers draws 28 to 31, so UltimaEstrazione must become 31. The count of Richiesta messages must be 1 after the trigger and still 1 after the click, which shows that the update does not ask again. A local file is sufficient here, since the update accepts a path as well as an internet address, and it avoids starting a server.

One point rests on the dialog recorder: I expect a cancelled request to be recorded like an answered one, since its header says that every message is recorded in test mode. I leave out a check on error messages after the untouched box, because the present test does not make one and I would only be assuming the result. Nothing outside the tests has to change, and std::nullopt is already available through the optional type that PreimpostaTesto takes.

@@ -87,11 +87,23 @@
 
     void annullareLaRichiestaNonFaNulla()
     {
+        // A preset nullopt is the user's Cancel.
+        Dialoghi::PreimpostaTesto(std::nullopt);
         clicAggiorna();
         QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Richiesta).size(), 1);
         QVERIFY(prova::TestiMessaggi(Dialoghi::Tipo::Informazione).isEmpty());
-        // No text is preset in this test, so the request goes unanswered and no address file is
-        // created.
+        QVERIFY(!std::filesystem::exists(dir() + archivio::FileAggiornamento));
+        QCOMPARE(m_form->stato().UltimaEstrazione, 29);
+        QCOMPARE(m_aggiornaViste, 0);
+    }
+
+    void accettareLaRichiestaIntattaNonFaNulla()
+    {
+        clicAggiorna();
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Richiesta).size(), 1);
+        QVERIFY(prova::TestiMessaggi(Dialoghi::Tipo::Informazione).isEmpty());
+        // No text is preset in this test, so the request answers its initial text, like OK on an
+        // untouched box, and no address file is created.
         QVERIFY(!std::filesystem::exists(dir() + archivio::FileAggiornamento));
     }
 
@@ -161,6 +173,23 @@
                      "Aggiunte 2 estrazioni (ultima: " + UltimeReali()[31].data.data().breve() + ")")});
     }
 
+    void annullareIlCambioLasciaLIndirizzo()
+    {
+        const std::string file = dir() + "nuove.csv";
+        ScriviByte(file, archivio::ScriviArchivioCSV(ParteReali(28, 32)));
+        archivio::ScriviIndirizzoAggiornamento(dir(), file);
+        auto *azione = m_form->paginaEstrazioni()->findChild<QAction *>(QStringLiteral("AzioneCambiaIndirizzo"));
+        QVERIFY(azione);
+        Dialoghi::PreimpostaTesto(std::nullopt);
+        azione->trigger();
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Richiesta).size(), 1);
+        QCOMPARE(archivio::LeggiIndirizzoAggiornamento(dir()), file);
+        // The kept address still serves the next update, which does not ask again.
+        clicAggiorna();
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Richiesta).size(), 1);
+        QCOMPARE(m_form->stato().UltimaEstrazione, 31);
+    }
+
     void nonDuranteLInserimentoDiUnEstrazione()
     {
         // Puts the draws page into adding mode. A saved address is written next, so the warning,
